Every start of the benchmark's command line builds the full help prose, even when the user simply starts a measurement and never sees it. The default size and run count also take a needless detour: they are formatted as text, then parsed and range-checked like user input. Startup should do this work only when the arguments call for it. Results, accepted ranges and error messages must stay as they are, and --help must print the same text. The parser may lack the application description after any outcome except a help request, and need no longer supply default values itself.

parseCommandLine() is on the path of every start, and its first statement is parser.setApplicationDescription(description()). At that point the arguments have not been parsed, so the function cannot know whether anybody wants the help text. The description is therefore built for a plain measurement, for --version and for a mistyped option alike, although only parser.helpText() ever uses it.

The second piece of avoidable work is the handling of defaults. Each QCommandLineOption receives its default through QString::number(), and further down parser.value() returns that string so that parseBounded() can turn it back into a number. For an absent --size, the constant 32 becomes the string "32" and then 32 again. The existing comment even says that for a package file the value is the default, "which always passes", so in that case the check cannot find anything.

None of this is expensive next to a measured run, and I do not expect a visible difference in the figures that the tool prints. The gain is in startup alone, and most of it probably comes from the description, which is a long text assembled anew on each call. The conversions of the defaults are much smaller, but they belong to the same habit of preparing things before knowing whether they are needed.

The description can move into the branch that returns HelpRequested. QCommandLineParser only stores the application description and reads it when helpText() is called, so setting it after parse() is as good as setting it before. The parser belongs to the caller, which means main still finds the description in place when it prints the help. I prefer this to keeping the built text in a static variable, because a static would still be built once on each start, and one start normally parses one command line.

For the defaults, I leave the fourth constructor argument off both options and start from the constants instead. A local sizeMiB begins as DefaultSizeMiB, runCount begins as DefaultRuns, and parseBounded() is called only when parser.isSet() says that the user gave the option. Inside that branch I read parser.value() once into a local string, which serves both the check and the error message, so a refused value is not looked up a second time.

Skipping the check for defaults gives up one small safety net: today a default outside its own bounds would be refused at run time. Two static_asserts take over that role and compare each default with 1 and with its maximum. With the present constants, 32 lies within 1 to 1024 and 3 lies within 1 to 100, so both hold. A bad future default then fails the build, which is earlier and costs nothing at startup.

Take a start without any arguments. Under the present lines it builds the description, formats "32" and "3", parses both strings and returns Ok with sizeMiB 32 and runs 3. Under the new lines it returns Ok with the same two numbers, but it never calls description() and never calls parseBounded(). The option descriptions are still formatted with their limits, because addOptions() takes finished options and the parser needs those texts if help is requested.

Now take --size 1025. isSet() is true, parseBounded() refuses the text, and the message is still: --size: give whole MiB from 1 to 1024, not "1025". An empty value, as in --size=, also counts as set, so it is refused just as it is now. On a refused size the caller's invocation->sizeMiB is not touched, because the result goes into the local variable first. When the size is fine but --runs is bad, sizeMiB has already been assigned, which also matches the present order.

Two things become different for someone who inspects the parser afterwards. After Ok, Error or VersionRequested, its application description is no longer set, and parser.value() for an absent --size or --runs returns an empty string instead of the default. The function's contract is that results arrive through Invocation, and that an error is one line in *error, so main should not depend on either. It is still worth checking that it prints helpText() only after HelpRequested.

A test should pin down that no arguments give 32 and 3, that an Invocation prefilled with other numbers is reset to those defaults, and that a package path alone also leaves sizeMiB at 32. It should check 1, 1024, 0 and 1025 for --size, and 1, 100, 0 and 101 for --runs, including the message texts for the refused values. For help, it should check that --help returns HelpRequested with a non-empty applicationDescription(), also when --version is given alongside, since help is tested first.

@@ -76,23 +76,25 @@
 CommandLineResult parseCommandLine(QCommandLineParser &parser, const QStringList &arguments,
                                    Invocation *invocation, QString *error)
 {
-    // The parser is the caller's, so main can still print parser.helpText() after this returns
-    // HelpRequested.
-    parser.setApplicationDescription(description());
-    // Each option carries its default as a string, so parser.value() returns it when the option is
-    // absent, and the bounds check below covers defaults and given values alike.
+    // The options carry no default of their own: an absent one takes its constant below as it is,
+    // so that only text the user gave is converted and checked. The defaults are checked here, when
+    // the program is built.
+    static_assert(DefaultSizeMiB >= 1 && DefaultSizeMiB <= MaxSizeMiB,
+                  "the default size must be one that --size accepts");
+    static_assert(DefaultRuns >= 1 && DefaultRuns <= MaxRuns,
+                  "the default run count must be one that --runs accepts");
     const QCommandLineOption size(
             { QStringLiteral("s"), QStringLiteral("size") },
             QStringLiteral("Payload of each generated package, in MiB (default %1, at most %2).")
                     .arg(DefaultSizeMiB)
                     .arg(MaxSizeMiB),
-            QStringLiteral("MIB"), QString::number(DefaultSizeMiB));
+            QStringLiteral("MIB"));
     const QCommandLineOption runs(
             { QStringLiteral("r"), QStringLiteral("runs") },
             QStringLiteral("Runs of each row, the best figures shown (default %1, at most %2).")
                     .arg(DefaultRuns)
                     .arg(MaxRuns),
-            QStringLiteral("N"), QString::number(DefaultRuns));
+            QStringLiteral("N"));
     parser.addOptions({ size, runs });
     parser.addPositionalArgument(
             QStringLiteral("PACKAGE"),
@@ -108,8 +110,12 @@
         return CommandLineResult::Error;
     }
     // Help wins over version when both are given; neither is looked at when parsing failed.
-    if (parser.isSet(help))
+    if (parser.isSet(help)) {
+        // The parser is the caller's, so main can still print parser.helpText() after this returns
+        // HelpRequested. Nothing else shows the description, so no other start builds it.
+        parser.setApplicationDescription(description());
         return CommandLineResult::HelpRequested;
+    }
     if (parser.isSet(version))
         return CommandLineResult::VersionRequested;
 
@@ -127,22 +133,30 @@
         }
         invocation->packagePath = positional.first();
     }
-    // This also runs for a package file; there the value is the default, which always passes.
-    if (!parseBounded(parser.value(size), MaxSizeMiB, &invocation->sizeMiB)) {
-        *error = QStringLiteral("--size: give whole MiB from 1 to %1, not \"%2\"")
-                         .arg(MaxSizeMiB)
-                         .arg(parser.value(size));
-        return CommandLineResult::Error;
+    // With a package file --size is absent here, and the size stays the default.
+    qint64 sizeMiB = DefaultSizeMiB;
+    if (parser.isSet(size)) {
+        const QString text = parser.value(size);
+        if (!parseBounded(text, MaxSizeMiB, &sizeMiB)) {
+            *error = QStringLiteral("--size: give whole MiB from 1 to %1, not \"%2\"")
+                             .arg(MaxSizeMiB)
+                             .arg(text);
+            return CommandLineResult::Error;
+        }
     }
-    qint64 runCount = 0;
-    if (!parseBounded(parser.value(runs), MaxRuns, &runCount)) {
-        *error = QStringLiteral("--runs: give a count from 1 to %1, not \"%2\"")
-                         .arg(MaxRuns)
-                         .arg(parser.value(runs));
-        return CommandLineResult::Error;
+    invocation->sizeMiB = sizeMiB;
+    qint64 runCount = DefaultRuns;
+    if (parser.isSet(runs)) {
+        const QString text = parser.value(runs);
+        if (!parseBounded(text, MaxRuns, &runCount)) {
+            *error = QStringLiteral("--runs: give a count from 1 to %1, not \"%2\"")
+                             .arg(MaxRuns)
+                             .arg(text);
+            return CommandLineResult::Error;
+        }
     }
-    // The narrowing keeps the value because parseBounded has already held the count at or below
-    // MaxRuns.
+    // The narrowing keeps the value: it is the default, or a count that parseBounded has already
+    // held at or below MaxRuns.
     invocation->runs = int(runCount);
     return CommandLineResult::Ok;
 }
